The tests reach `ReadSysfsText` only through `ReadDiskIdentity`. Its own contract is therefore not checked directly: one trailing newline is removed, blanks stay, and an unreadable file gives no value. Please add direct checks for that contract, including an attribute with no newline, one holding just a newline, and a missing file, so that a broken reader is told apart from a broken identity lookup.

`ReadSysfsText` promises three things in its header: it removes one trailing newline, it keeps blanks, and it returns `nullopt` when the file is unreadable. The opening comment says that the sysfs tests run `ReadDiskIdentity` over a small tree, so these promises are checked at best through that larger function. `DeviceIdentity` stores plain strings and leaves a missing text empty. At that level, an attribute that holds only a newline and an attribute that does not exist both end up as an empty string, so the difference between an empty text and `nullopt` is lost.

`FakeSysfs` already writes attribute files, but `Put` returns nothing, and the full path it builds from `dir_` is gone once the call ends. A direct test needs that path. I let `Put` return the path of the file it has written. A separate accessor would also work, but the test would then have to spell the relative name twice to write a file and read it back. Callers that ignore the result still compile, and the folder creation and the write stay the same. Building the path once inside `Put` also removes the repeated join of `dir_.path()` and `relativeFile`.

The cases go into a table, and each round rewrites the same attribute, which works because `WriteFile` replaces an existing file. `"ATA     \n"` must come back as `"ATA     "` with its five blanks, since a reader that trims would take over the work of `TrimIdentityText`. `"overlayblk"` without a newline must come back whole, which catches code that always cuts the last character. `"ABC\n\n"` must give `"ABC\n"`, because the contract speaks of one newline and not of all of them. A bare `"\n"` must give an empty string that is still a value.

The missing file comes last in the same test. I remove the attribute that the table has just used and expect no value from the same path. Because that path was readable a moment earlier, the failed read can only come from the file being gone, not from a mistyped name. Inside the loop I use `ASSERT_TRUE` before dereferencing the optional, so a reader that wrongly returns `nullopt` fails cleanly instead of running into undefined behaviour. Both checks in the loop print the raw bytes of the case, so a failure names its row.

Under the present lines, `sys.Put(name, "ABC\n\n")` writes the file and gives the test nothing to read it by. Under the new lines the same call yields the path, and `ReadSysfsText` on that path has to return `"ABC\n"`. The opening comment also has to change, because it names `ReadDiskIdentity` as the function run over the tree and speaks of a single reader that keeps the padding. It should name both readers.

@@ -18,8 +18,8 @@
 // Checks how raw identity texts, bus codes, length figures and sysfs attributes turn into what is
 // reported about a disk. The first tests feed tables to functions that work on plain values, with
 // a lambda playing the device in the length test. The last ones build a small sysfs tree in a
-// temporary folder and run ReadDiskIdentity over it. That reader keeps the blank padding of the
-// texts; cutting it is the work of TrimIdentityText.
+// temporary folder and run ReadSysfsText and ReadDiskIdentity over it. Both keep the blank padding
+// of the texts; cutting it is the work of TrimIdentityText.
 TEST(TrimIdentityText, BlankRunsEndTheTextAndLeadingBlanksGo) {
   // Leading blanks go first, then the text ends at the first run of two or more blanks, of which
   // one is kept: "A  B  C" gives "A ". The cap of 259 characters counts from the first character
@@ -209,14 +209,42 @@
     return fs::canonical(disk);
   }
   void Remove(const std::string& relativeFile) { fs::remove(dir_.path() / relativeFile); }
-  void Put(const std::string& relativeFile, const std::string& bytes) {
-    fs::create_directories((dir_.path() / relativeFile).parent_path());
-    test::WriteFile(dir_.path() / relativeFile, bytes);
+  // Returns the path of the written file, for tests that read one attribute directly.
+  fs::path Put(const std::string& relativeFile, const std::string& bytes) {
+    const fs::path file = dir_.path() / relativeFile;
+    fs::create_directories(file.parent_path());
+    test::WriteFile(file, bytes);
+    return file;
   }
 
  private:
   test::TempDir dir_;
 };
+
+TEST(ReadSysfsText, DropsOneClosingNewlineAndFailsWithoutAFile) {
+  FakeSysfs sys;
+  const struct {
+    std::string bytes, text;
+  } cases[] = {
+      {"2.5+\n", "2.5+"},
+      {"ATA     \n", "ATA     "},  // the padding is left to the caller
+      {"  WD-12345\n", "  WD-12345"},
+      {"overlayblk", "overlayblk"},
+      {"ABC\n\n", "ABC\n"},
+      {"\n", ""},  // an empty text is still a value
+  };
+  fs::path file;
+  for (const auto& c : cases) {
+    file = sys.Put("pci/unit/model", c.bytes);
+    const auto text = platform::ReadSysfsText(file);
+    ASSERT_TRUE(text.has_value()) << "'" << c.bytes << "'";
+    EXPECT_EQ(*text, c.text) << "'" << c.bytes << "'";
+  }
+
+  // The same path was readable in the last round, so only the missing file can make this fail.
+  sys.Remove("pci/unit/model");
+  EXPECT_FALSE(platform::ReadSysfsText(file).has_value());
+}
 
 TEST(ReadDiskIdentity, ScsiDiskWithVpdSerial) {
   using namespace std::string_literals;
